FxTextureUploader's upload treats RGBA32 pixel buffers as if they were BGRA32, so red and blue come out swapped in the texture. RGBA32 frames, such as GL read-backs, should show their true colours, whether or not their rows are padded. BGRA32 frames must upload as before.

PixelFormat has three members. Apart from I420, upload only looks at the stride: when bytesPerRow() equals packedRow, the pointer from baseAddress() is kept as it is, and otherwise the rows are copied into m_packedRows with std::memcpy. Neither route looks at the channel order. The uploader fills a BGRA texture, so an RGBA32 buffer has its red byte read as blue. An opaque red pixel, bytes 255, 0, 0, 255, therefore turns up as opaque blue.

One alternative is to give GL the RGBA bytes under an RGBA format. That would make the texture's storage depend on the frame's format, while the uploader remembers only the last size and texture. A BGRA32 frame followed by an RGBA32 frame of the same size would then need extra state to know that the storage has to be specified again. Reordering the bytes on the CPU keeps the texture BGRA and needs no new state, at the cost of one copy and one pass over each RGBA32 frame.

The swap cannot happen in the caller's memory, because the buffer arrives as a const reference and may be used again afterwards. So RGBA32 frames go through m_packedRows even when their rows are already packed, and swapRedAndBlue works on that copy. The red pixel above becomes 0, 0, 255, 255, which is red in BGRA order. With padding, a frame 2 pixels wide and 2 high with a stride of 12 has a packedRow of 8, so m_packedRows holds 16 bytes. The 4 padding bytes of each row are dropped before the swap, and the loop steps over whole pixels only.

BGRA32 frames keep both of their routes: packed ones still skip the copy, and padded ones are copied without a swap. A test should upload an RGBA32 buffer with distinct red, green, blue and alpha values, once packed and once padded, and compare the texture with the one from the equivalent BGRA32 buffer. It should also check that the source bytes are unchanged.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Turns packed RGBA pixels into BGRA ones, and back.
+void swapRedAndBlue(std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
+}
 
 void FxTextureUploader::upload(const plat::PixelBuffer& pixels, GLuint texture)
 {
@@ -21,12 +33,16 @@
     const std::size_t packedRow = static_cast<std::size_t>(width) * 4;
     const std::uint8_t* bytes = pixels.baseAddress();
     // GL ES 2.0 cannot skip the padding at the end of a row; packed rows
-    // keep it out of the picture.
-    if (pixels.bytesPerRow() != packedRow) {
+    // keep it out of the picture. RGBA frames always take this way, as the
+    // texture is BGRA and the buffer's own bytes must stay as they are.
+    const bool isRGBA = pixels.pixelFormat() == plat::PixelFormat::RGBA32;
+    if (isRGBA || pixels.bytesPerRow() != packedRow) {
         m_packedRows.resize(packedRow * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y)
             std::memcpy(&m_packedRows[packedRow * static_cast<std::size_t>(y)],
                 bytes + pixels.bytesPerRow() * static_cast<std::size_t>(y), packedRow);
+        if (isRGBA)
+            swapRedAndBlue(m_packedRows);
         bytes = m_packedRows.data();
     }
     glActiveTexture(GL_TEXTURE0);
